Tie the tray icon to the life of its owner control. Today, when the owner is destroyed while the icon is shown, the icon stays in the notification area. Its clicks reach nobody, clsSysTray still counts it as shown, and a new owner or a new Add is refused with a message until someone calls Remove. The icon should leave the notification area as soon as its owner is destroyed, whichever TrayArea is in use. After that, shown() should report false, and a new owner followed by Add should show the icon again with the same picture and tip.

The starting point is what happens to a shown icon when its owner control dies. QtTrayArea connects the activated signal to a lambda that captures data.hWnd, which is a QPointer. Once the owner is destroyed, that pointer yields null and deliverMouseMessage does nothing. This avoids a crash, but the QSystemTrayIcon itself stays in the desktop, still looks usable, and ignores every click.

The state kept by clsSysTray is wrong in the same situation. shown_ is only a flag, and nothing in setOwnerControl or Add relates it to the owner's life. setOwnerControl therefore refuses a replacement because the icon is active, although the control it protects no longer exists. Add refuses as well, because it believes the icon is already displayed. The only way out is to call Remove first, which a caller has no obvious reason to do.

The smallest remedy would be to let QtTrayArea listen for the owner's end and drop its own icon. I reject it because it mends only half of the problem. The desktop would lose the icon, but shown_ would stay true, so both refusals would remain. It would also do nothing for an area passed in by the caller, and the tests use their own areas.

Another way is to check owner_ lazily at the start of setOwnerControl, Add and the setters, and to call Remove when it is null. That repairs the flag at the next call, but the dead icon stays in the tray until such a call happens, and shown() gives the wrong answer in the meantime. The program needs to react when the owner goes, not when somebody next asks.

QObject::destroyed is the right trigger, but clsSysTray is not a QObject and has no member that could hold a connection. I want to leave the class declaration as it is. clsSysTray does own a TrayArea through a pointer, so a second implementation of that interface can stand in front of the real area, hold the connection and forward the messages. I call it OwnerBoundArea. The constructor wraps either the given area or a QtTrayArea in it, so both get the same behaviour.

OwnerBoundArea needs a way to tell clsSysTray that the owner is gone. A std::function passed at construction does this, and the constructor gives it a lambda that calls Remove. Capturing this is safe because clsSysTray can be neither copied nor moved, and because it owns the wrapper that stores the lambda. Going through Remove also keeps one single path that sends Delete and clears shown_.

The watch starts after the wrapped area has accepted Add, because a refused Add shows no icon and leaves nothing to take away. It ends at the start of Delete, before the message is passed on. That order matters for a sequence the tests already exercise in part: Remove, then another owner, then Add. If the first control were still watched, its later destruction would remove an icon that by then belongs to the second control.

I use a direct connection with a QObject member as its context. The removal then completes while the owner is being destroyed, without waiting for the event loop. Disconnecting inside the running slot is allowed in Qt, which keeps the slot object alive until the call returns. If the wrapper itself is destroyed, its context object goes with it and takes any remaining connection along.

Qt clears the QPointers to an object before it emits destroyed. When Remove runs from this signal, owner_ and data_.hWnd are therefore already null, and the area receives Delete with a null hWnd. QtTrayArea does not look at hWnd for Delete, since it only hides and resets icon_. An area supplied by a caller has to accept this too, but today it already gets a null hWnd if Remove is called after the owner has died. I state this in a comment in Remove.

The delicate case is a click handler that destroys the owner. Suppose an activation yields two message numbers and the handler of the first one deletes the control. Under the present lines the second number goes nowhere and the icon stays. Under the new lines the icon is destroyed inside the same call, while the lambda is still in its loop. The connection is queued precisely so that a handler may remove the icon, and the lambda's own QPointer is null by then, so the second number still goes nowhere. The comment there should describe this case, because it is now the main reason for the QPointer.

As a concrete example, take a tray with an icon, the tip "Vantrel" and an owner, for which Add has returned true. The owner is then deleted and setOwnerControl(&other) is called. Today shown_ is still true, so the call shows "Impossibile cambiare il controllo quando l'icona è gia attiva." and returns, and Add then answers false with "Icona già visualizzata nella TrayArea." With the change, deleting the owner sends one Delete and shown_ becomes false. setOwnerControl(&other) is accepted without a message, and Add returns true if the area accepts it. The tip and picture are still in data_, because Remove touches neither.

If the caller skips the new owner and calls Add straight after the deletion, today's answer is again the message about an icon already displayed, which misleads. With shown_ cleared, Add moves on to its owner check, where owner_ is null, and shows "Impossibile visualizzare l'icona prima di impostare un controllo (proprietà OwnerControl)." That message names the step that is really missing, so no new text is needed.

For callers whose owner outlives the tray object, the sequence of messages stays the same: OwnerBoundArea forwards Add, Modify and Delete with the same record and returns the area's answer. When a clsSysTray is a member of its own owner's class, it is destroyed before the QWidget part, so its destructor calls Remove and the watch has ended by the time destroyed is emitted. If the owner dies first, the one Delete comes earlier, and the destructor sends no second one because shown_ is already false.

A test with a recording area should pin down four things. Destroying the owner after Add sends exactly one Delete and makes shown() false, and destroying the tray afterwards sends nothing more. A new owner is then accepted without a message, and Add succeeds with the earlier tip. After Remove, a second owner and Add, destroying the first owner leaves the icon shown. Finally, destroying the owner after a refused Add sends no Delete at all.

@@ -3,8 +3,9 @@
  * an owner widget. clsSysTray keeps a single NotifyIconData record and sends it to a TrayArea as
  * Add, Modify or Delete; with no area given it uses QtTrayArea, which wraps QSystemTrayIcon. Add
  * needs an icon and an owner first, setters send Modify only while the icon is shown, and the
- * destructor removes it. Each activation becomes one or two message numbers, sent to the owner as
- * mouse-move events whose x is the number.
+ * destructor removes it. The icon does not outlive its owner: OwnerBoundArea, which stands in front
+ * of whichever area is in use, has it removed as soon as the owner is destroyed. Each activation
+ * becomes one or two message numbers, sent to the owner as mouse-move events whose x is the number.
  */
 #include "clsSysTray.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "MessageService.h"
 
@@ -34,8 +37,9 @@
                 QObject::connect(
                     icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                     [owner = data.hWnd](QSystemTrayIcon::ActivationReason reason) {
-                        // owner is a QPointer, so once the owner is destroyed it yields null and
-                        // deliverMouseMessage does nothing.
+                        // The handler of the first message may destroy the owner, and this icon is
+                        // then removed with it. owner is a QPointer, so it yields null from there on
+                        // and deliverMouseMessage does nothing with the second message.
                         for (qint32 m : clsSysTray::mouseMessages(reason)) clsSysTray::deliverMouseMessage(owner, m);
                     },
                     Qt::QueuedConnection);
@@ -49,6 +53,8 @@
                 return true;
             case NotifyMessage::Delete:
                 if (!icon_) return false;
+                // The end of the owner leads here too, even from inside the handler of a click.
+                // Activations still queued for the icon are dropped with it.
                 icon_->hide();
                 icon_.reset();
                 return true;
@@ -69,11 +75,59 @@
     std::unique_ptr<QSystemTrayIcon> icon_;
 };
 
+// Ties the icon to the life of its owner. The messages go on to the area behind this one; between an
+// accepted Add and the next Delete the owner control is watched, and ownerGone is called when it is
+// destroyed. Without this the icon would stay in the tray with nobody to take its clicks.
+class OwnerBoundArea final : public TrayArea {
+public:
+    // ownerGone has to send Delete through this object, as clsSysTray::Remove does.
+    OwnerBoundArea(std::unique_ptr<TrayArea> area, std::function<void()> ownerGone)
+        : area_(std::move(area)), ownerGone_(std::move(ownerGone)) {}
+
+    bool notify(NotifyMessage message, const NotifyIconData& data) override {
+        switch (message) {
+            case NotifyMessage::Add:
+                // A refused Add shows no icon, so there is nothing to take away later.
+                if (!area_->notify(message, data)) return false;
+                watchOwner(data.hWnd.data());
+                return true;
+            case NotifyMessage::Modify:
+                return area_->notify(message, data);
+            case NotifyMessage::Delete:
+                // A former owner must not remove an icon that is shown later for another one.
+                stopWatching();
+                return area_->notify(message, data);
+        }
+        // Reached only for a value outside the three enumerators.
+        return false;
+    }
+
+private:
+    void watchOwner(QWidget* owner) {
+        // Direct, so that the icon is gone before the destruction of the owner ends.
+        watch_ = QObject::connect(
+            owner, &QObject::destroyed, &context_, [this] { ownerGone_(); }, Qt::DirectConnection);
+    }
+
+    // Also called from inside the watching slot, by way of ownerGone_; Qt allows to disconnect there.
+    void stopWatching() {
+        QObject::disconnect(watch_);
+        watch_ = QMetaObject::Connection();
+    }
+
+    std::unique_ptr<TrayArea> area_;
+    std::function<void()> ownerGone_;
+    QObject context_;  // ends the connection if this area is destroyed first
+    QMetaObject::Connection watch_;
+};
+
 void exclamation(const QString& text) { messageService().msgBox(text, MsgBox::Exclamation, QString()); }
 }  // namespace
 
-clsSysTray::clsSysTray(std::unique_ptr<TrayArea> area)
-    : area_(area ? std::move(area) : std::make_unique<QtTrayArea>()) {
+clsSysTray::clsSysTray(std::unique_ptr<TrayArea> area) {
+    if (!area) area = std::make_unique<QtTrayArea>();
+    // Keeping this in the lambda is safe: the object is never copied or moved, and it owns area_.
+    area_ = std::make_unique<OwnerBoundArea>(std::move(area), [this] { Remove(); });
     data_.szTip = QString(TipLength, u' ');
 }
 
@@ -83,6 +137,7 @@
 qint32 clsSysTray::GetMouseEvent(float X) { return qint32(std::lround(double(X) / TwipsPerPixel)); }
 
 void clsSysTray::setOwnerControl(QWidget* control) {
+    // The destruction of the owner clears shown_, so a lost owner can be replaced without a Remove.
     if (shown_) {
         exclamation(QStringLiteral("Impossibile cambiare il controllo quando l'icona è gia attiva."));
         return;
@@ -109,6 +164,8 @@
     if (shown_) area_->notify(NotifyMessage::Modify, data_);
 }
 
+// Once the owner of a shown icon has been destroyed, the icon is hidden again: Add then needs a new
+// owner, and shows the icon with the picture and the tip that were set before.
 bool clsSysTray::Add() {
     if (shown_) {
         exclamation(QStringLiteral("Icona già visualizzata nella TrayArea."));
@@ -118,13 +175,14 @@
         exclamation(QStringLiteral("Impossibile procedere prima di impostare un'icona da visualizzare (proprietà Icon)."));
         return false;
     }
+    // owner_ is null as well when the control has been destroyed since it was set.
     if (!ownerSet_ || !owner_) {
         exclamation(QStringLiteral(
             "Impossibile visualizzare l'icona prima di impostare un controllo (proprietà OwnerControl)."));
         return false;
     }
-    // QtTrayArea reads only hWnd, hIcon and szTip; the other fields are fixed values sent with
-    // every Add.
+    // OwnerBoundArea reads only hWnd, to watch the owner, and QtTrayArea only hWnd, hIcon and szTip;
+    // the other fields are fixed values sent with every Add.
     data_.cbSize = 88;
     data_.hWnd = owner_;
     data_.uID = 1;
@@ -137,6 +195,8 @@
 
 bool clsSysTray::Remove() {
     if (shown_) {
+        // This runs also while the owner is being destroyed. owner_ and data_.hWnd are null by then,
+        // so an area must not rely on hWnd for Delete. The picture and the tip stay for a later Add.
         // The result of Delete is ignored; shown_ is cleared and true returned either way.
         area_->notify(NotifyMessage::Delete, data_);
         shown_ = false;
